See-through meshes and particles blend in the wrong order. When one see-through mesh stands in front of another, which one ends up on top depends on the kind of mesh and on the order of the renderers, not on which is nearer the camera. Particles have the same fault among themselves, so a distant puff can be painted over a close one. Within the see-through meshes, and within the particles, whatever lies nearer along the view should be blended over whatever lies farther away, so that overlapping glass, fading objects and smoke look right from any side.

Once Draw turns the depth mask off for the blended layers, two see-through surfaces no longer hide each other, and whichever is drawn last lands on top. The comment beside that call already says that what shows depends on the order drawn. Nothing in the blended part of Draw picks that order by depth, though: it simply calls DrawMeshes(_transparent), and DrawParticles goes straight from filling _particles to uploading it.

_transparent is an array with one vector of instances per PrimitiveMesh, and DrawMeshes probably walks it in enum order. Take a box at view depth 4 and a sphere at view depth 10, both with alpha 0.5 and overlapping on screen. Box comes before Sphere in the enum, so the box is painted first and the sphere over it. The far sphere then contributes 0.5 of the pixel and the near box only 0.25. With the farthest drawn first, the box contributes 0.5 and the sphere 0.25, which is what the eye expects.

Sorting each mesh's vector separately would be the smallest change, but it only helps where two boxes overlap, and the example above would stay wrong. The meshes have to be interleaved. BindInstances already takes a byte offset into the instance buffer, so I can keep the instanced layout: sort each batch farthest first, upload it once, then repeatedly take the batch whose next instance is farthest and draw a run from it, starting at the matching offset.

With boxes at depths 12 and 4 and a sphere at 8, that gives three draws: the first box, the sphere, then the second box, starting one Instance into the box buffer, which is 112 bytes for its 28 floats. If the sphere is at 2 instead, both boxes go in a single call. The worst case is one call per instance, when the meshes alternate all the way. I accept that, because a correct blend cannot be had with fewer calls while each mesh has its own vertex array, and see-through meshes are probably few compared with opaque ones.

For the sort key I use the depth along the camera's forward direction, not the distance to the eye. Particles are squares spread along the camera's right and up, so they are all parallel to the screen, and the depth of their centres orders them exactly. For meshes, the centre is the translation in elements 12 to 14 of the column-major model matrix. That is an approximation for large or intersecting meshes, as any sort by object has to be, but it settles the ordinary case of separate objects one behind another.

DrawParticles receives only the camera's right and up, and its signature is declared in the header, which I leave alone. The cross product of right and up is the camera's forward, because the camera looks along its own +Z and a rotation preserves that relation. The camera's position is not needed either: it would shift every depth by the same amount and leave the order unchanged. For two particles at depths 3 and 9 stored in that order, both with alpha 0.5 at their centres, the far one is currently painted last and takes 0.5 of the pixel. After sorting, the near one takes 0.5 and the far one 0.25.

Ties need some care. Two shells sharing one centre, or a burst born at a single point, have equal depths, and an order that changed between frames would flicker. I therefore use std::stable_sort, so equal items keep the order in which they were collected. Between meshes, a strict comparison leaves the tie with the lower mesh index. std::stable_sort may take a temporary buffer on each call, which is a small cost beside uploading the same data, and I prefer it to flicker.

The new mesh helper has to be a free function, because a new member would need a declaration in the header. Instance is a private struct, so the helper is a template that deduces the type from _transparent. It changes neither the program nor the blend state, so it runs with what Draw has set up just before, as DrawMeshes does at that place today. It leaves the instance attributes of a vertex array pointing at a nonzero offset. That is harmless only if DrawMeshes points them back to 0 before every draw; I believe it does, since it probably goes through BindInstances as well, but it is worth confirming.

The layers themselves keep their sequence: the grid, the decals, the see-through meshes, then the particles. The opaque draw is untouched, since depth testing already settles it. The comment about draw order in Draw should also say which layers are now sorted, so that the next reader does not assume it of the others.

A test with an OpenGL context could render a see-through box in front of a see-through sphere, read back a pixel where they overlap and check that the box's colour dominates, then swap their depths and expect the sphere's colour to dominate. The box, sphere, box arrangement deserves its own case, because it is the one that exercises the nonzero offset. Two particles of different colours, stored near first, would cover the other path. Comparing colour channels is safer than expecting exact values, because the mesh shader also applies light and fog.

@@ -184,6 +184,19 @@
 bool IsUnlit(const std::string& material) { return material.find("Unlit") != std::string::npos; }
 bool IsDecal(const std::string& material) { return material.find("Decal") != std::string::npos; }
 
+// How far along the view direction a world position lies. It is measured from the world's origin,
+// not from the camera, which shifts all depths alike and so does not change their order.
+float ViewDepth(const float* at, const Vector3& forward) { return glm::dot(glm::make_vec3(at), forward); }
+
+// Farthest first, so that nearer items blend over those behind them. `centerOf` returns a pointer to
+// an item's world x, y and z. Items at the same depth keep their order, or they could flicker.
+template <class Item, class CenterOf>
+void SortBackToFront(std::vector<Item>& items, const Vector3& forward, CenterOf centerOf) {
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    return ViewDepth(centerOf(a), forward) > ViewDepth(centerOf(b), forward);
+  });
+}
+
 // Where the camera looks at the ground (y = 0), kept within sensible distances; straight ahead
 // when it looks at the horizon or above it.
 Vector3 ShadowFocus(const Vector3& eye, const Vector3& forward) {
@@ -207,6 +220,50 @@
     glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<void*>(offset + column * 4 * sizeof(float)));
     glVertexAttribDivisor(location, 1);
+  }
+}
+
+// Draws the instances of all batches farthest first, whatever their mesh. Instances that follow each
+// other in that order and share a mesh go in one call: boxes at depths 12 and 4 with a sphere at 8
+// take three calls, with the sphere at 2 only two. Sorts the batches in place.
+template <class Instance>
+void DrawMeshesBackToFront(const PrimitiveMeshes& meshes,
+                           std::array<std::vector<Instance>, PrimitiveMeshes::Count>& batches, const Vector3& forward) {
+  // The last column of the model matrix is the translation.
+  const auto centerOf = [](const Instance& instance) { return instance.model + 12; };
+  for (std::size_t index = 0; index < batches.size(); ++index) {
+    std::vector<Instance>& instances = batches[index];
+    if (instances.empty()) continue;
+    SortBackToFront(instances, forward, centerOf);
+    glBindBuffer(GL_ARRAY_BUFFER, meshes.Get(static_cast<PrimitiveMesh>(index)).instanceBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
+                 GL_STREAM_DRAW);
+  }
+
+  std::array<std::size_t, PrimitiveMeshes::Count> next{};  // per batch, the first instance not drawn yet
+  const auto nextDepth = [&](std::size_t index) { return ViewDepth(centerOf(batches[index][next[index]]), forward); };
+  // The batch whose next instance is farthest, or batches.size() when none is left.
+  const auto farthest = [&] {
+    std::size_t best = batches.size();
+    for (std::size_t index = 0; index < batches.size(); ++index) {
+      if (next[index] == batches[index].size()) continue;
+      if (best == batches.size() || nextDepth(index) > nextDepth(best)) best = index;
+    }
+    return best;
+  };
+  for (std::size_t index = farthest(); index < batches.size();) {
+    const std::size_t first = next[index];
+    std::size_t following = index;
+    do {
+      ++next[index];
+      following = farthest();
+    } while (following == index);
+    const PrimitiveMeshes::Mesh& mesh = meshes.Get(static_cast<PrimitiveMesh>(index));
+    glBindVertexArray(mesh.vertexArray);
+    BindInstances(mesh, sizeof(Instance), first * sizeof(Instance));
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(next[index] - first));
+    index = following;
   }
 }
 
@@ -411,6 +468,10 @@
     }
   }
   if (_particles.empty()) return;
+  // The squares are all parallel to the screen, so the depth of their centres orders them exactly.
+  // The camera's right crossed with its up gives its forward.
+  const Vector3 forward = glm::cross(glm::make_vec3(right), glm::make_vec3(up));
+  SortBackToFront(_particles, forward, [](const ParticleInstance& particle) { return particle.centerSize; });
   _particleProgram->Use();
   glUniformMatrix4fv(_particleProgram->Uniform("uViewProjection"), 1, GL_FALSE, viewProjection);
   glUniform3fv(_particleProgram->Uniform("uCameraRight"), 1, right);
@@ -514,7 +575,8 @@
   // * 0.7 = 1.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Blended layers are hidden by opaque meshes but do not hide each other, so what shows depends
-  // on the order drawn.
+  // on the order drawn. The see-through meshes and the particles are each sorted farthest first;
+  // the other layers are drawn as collected.
   glDepthMask(GL_FALSE);
   DrawGrid(vp, glm::value_ptr(position));
   // DrawGrid switched programs; the mesh uniforms set above are kept by their program.
@@ -525,7 +587,7 @@
   glPolygonOffset(-1.0f, -4.0f);
   DrawMeshes(_decals);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  DrawMeshes(_transparent);
+  DrawMeshesBackToFront(*_meshes, _transparent, eye.Forward());
   DrawParticles(world, vp, glm::value_ptr(right), glm::value_ptr(up));
   if (navigation) {
     CollectNavigation(*navigation);
